When the temporary directory behind `TempHome` cannot be created, the test still runs. HOME and the two XDG variables then point at `/home`, `/data` and `/config` on the machine itself, and `dir()` returns `/`. A subdirectory that cannot be created, or a variable that cannot be set, also goes unnoticed. Such a test can touch real directories, or fail later for a misleading reason. Constructing a `TempHome` whose environment cannot be set up should throw `std::runtime_error` naming what went wrong, and leave HOME and the XDG variables as they were. Successful set-up must behave as it does today.

`TempHome` exists to keep a test away from the developer's real home directory, but its constructor trusts each step it takes. It reads `m_dir.path()` without asking whether the `QTemporaryDir` is valid, ignores the result of `mkpath`, and ignores the result of `qputenv`. The first omission is the serious one, because `QTemporaryDir` returns an empty path when it could not create its directory.

An empty path is the worst value to build on here, because every subdirectory is appended with a leading slash. Suppose TMPDIR names a directory that does not exist. Then `root` is an empty string, HOME becomes `/home`, XDG_DATA_HOME becomes `/data` and XDG_CONFIG_HOME becomes `/config`. `mkpath` succeeds for `/home` on most Linux machines because it is already there. For the other two it fails silently for an ordinary user, and really creates them when the tests run as root, which is common in containers.

`dir()` has the same problem, since it returns the path followed by a slash. With an empty path that is a bare `/`. Tests hand `dir()` to the program as its own directory, for the log and for the main form, so the program would probably try to keep its files in the root of the file system. Depending on permissions, the test then either litters the machine or fails with a message about a missing log, which says nothing about the real cause.

With the new code, the same TMPDIR makes the constructor throw `std::runtime_error` with a text that starts with `TempHome: no temporary directory: ` and continues with Qt's own error string. None of the three variables is touched. When the temporary directory is, say, `/tmp/T`, the variables are `/tmp/T/home`, `/tmp/T/data` and `/tmp/T/config`, exactly as now, and `dir()` is still `/tmp/T/`.

I choose an exception over `ADD_FAILURE`. A recorded failure would mark the test red, but its body would still run against `/`, and that is the very thing to prevent. The fatal gtest assertions return from the current function, so they do not fit in a constructor. By default gtest catches an exception from a test body or a fixture constructor, reports its text as a failure and carries on with the next test. I also do not want an `isValid()` on `TempHome` that each test has to remember to ask, because that only moves the ignored result to another place.

Throwing from this constructor raises a question that the present code does not have to answer. The destructor restores the environment, but C++ does not run the destructor of an object whose constructor did not finish. The present loop creates one directory, sets one variable and goes on to the next. If I only put a throw after `mkpath` in that loop, a failure on `/data` would leave HOME pointing into a temporary directory that is about to vanish, and all later tests in the process would inherit it.

So I separate the work into two passes. The first pass creates the three directories, collects the values to set in `redirected` and saves the old values in `m_saved`. The second pass changes the environment. A failed `mkpath` can then only happen while the environment is still untouched, and no clean-up of variables is needed. The member `m_dir` is already fully constructed at that point, so its own destructor still removes the temporary directory.

The second pass can in principle fail too, most likely through lack of memory. `qputenv` reports this with its return value, so I check it. In that case some variables may already have changed, and the constructor has to put them back itself before it throws. By then all three old values are in `m_saved`, and restoring a variable that has not been changed yet merely writes its present value again. It therefore does not matter which of the three calls fails.

That gives the constructor and the destructor the same job, so the restoring loop becomes `restoreVariables`, which both of them call. The loop keeps its distinction between a null value and an empty one. If XDG_DATA_HOME was not set before, `qgetenv` returns a null `QByteArray` and the variable is removed again. If it was set to an empty string, the value is empty but not null, and it is set to empty again. Duplicating that rule would invite the two copies to drift apart.

Saving all old values before the first change, instead of one at a time, makes no difference to what is saved. The three names are distinct, and setting HOME does not alter what `qgetenv` returns for the XDG variables. Two nested `TempHome` objects also behave as before: the inner one saves the outer one's paths and restores them when it ends. If the inner one fails to construct, the outer one's paths simply stay in force.

I leave the file helpers alone. The comment at the top says that they report no errors, and callers may depend on that; `last.txt`, for example, is read while a running program may not have written it yet. The comment does need a sentence on the new behaviour of `TempHome`, since a constructor that throws and leaves the environment unchanged is something a test author should know. A short remark at `dir()` records why the result cannot be a bare slash any more.

Nothing changes in how tests declare or use a `TempHome`, because the members and signatures stay the same. What a user notices is that a machine with a missing or unwritable temporary directory now fails at construction, with the reason, where a test could previously run on and perhaps even pass. Any test that passed under those conditions did so without isolation, so I consider that failure correct.

A test should point TMPDIR at a path that does not exist, expect `std::runtime_error` from constructing a `TempHome`, and then check that HOME and both XDG variables still hold their earlier values. It has to put TMPDIR back afterwards. A second test should cover the ordinary case with one variable unset and another set to empty beforehand, and check that both states return after the object ends. The `qputenv` failure is hard to provoke without replacing the library function, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives tests a controlled environment: scripted answers to message boxes, a private home
  * directory, and small helpers for files and logs. RecordingPresenter and TempHome change state of
  * the whole process in their constructors and put the earlier state back in their destructors, so
- * objects of the same kind must end in reverse order of creation. The file helpers report no
+ * objects of the same kind must end in reverse order of creation. A TempHome that cannot be set up
+ * throws std::runtime_error and leaves the environment as it was. The file helpers report no
  * errors; a file that cannot be read looks empty.
  */
 #include "support/TestSupport.h"
@@ -13,9 +14,53 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Environment variables by name, each with its value.
+using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// gtest turns the exception into a failure of the test that asked for the TempHome, and the rest
+// of that test does not run.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    throw std::runtime_error("TempHome: " + reason);
+}
+
+// QTemporaryDir gives an empty path when it could not create its directory, and "/home" below an
+// empty path would be the machine's own directory.
+QString existingPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        failSetUp("no temporary directory: " + dir.errorString().toStdString());
+    }
+    return dir.path();
+}
+
+// Creates the directory and returns its path in the form that an environment variable takes.
+QByteArray makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failSetUp("cannot create " + path.toStdString());
+    }
+    return path.toUtf8();
+}
+
+// Gives each variable the value it had when it was saved.
+void restoreVariables(const Variables& saved) {
+    for (const auto& [name, value] : saved) {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed again.
+        if (value.isNull()) {
+            qunsetenv(name.constData());
+        } else {
+            qputenv(name.constData(), value);
+        }
+    }
+}
+
+} // namespace
 
 RecordingPresenter::RecordingPresenter() : m_previous(dialogs::setPresenter(this)) {}
 
@@ -36,28 +81,30 @@
 }
 
 TempHome::TempHome() {
-    const QString root = m_dir.path();
+    const QString root = existingPath(m_dir);
+    // The destructor does not run when the constructor throws, so all directories are created
+    // before the environment is touched.
+    Variables redirected;
     for (const auto& [name, sub] : std::vector<std::pair<const char*, const char*>>{
              {"HOME", "/home"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}}) {
-        // The old value is saved before it is overwritten, for the destructor to restore.
+        redirected.emplace_back(name, makeDirectory(root + QLatin1String(sub)));
+        // The old value is saved before any variable is overwritten, for the destructor to restore.
         m_saved.emplace_back(name, qgetenv(name));
-        QDir().mkpath(root + QLatin1String(sub));
-        qputenv(name, (root + QLatin1String(sub)).toUtf8());
+    }
+    for (const auto& [name, value] : redirected) {
+        if (!qputenv(name.constData(), value)) {
+            // Some variables may have changed already.
+            restoreVariables(m_saved);
+            failSetUp("cannot set " + name.toStdString());
+        }
     }
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : m_saved) {
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it is removed again.
-        if (value.isNull()) {
-            qunsetenv(name.constData());
-        } else {
-            qputenv(name.constData(), value);
-        }
-    }
+    restoreVariables(m_saved);
 }
 
+// The constructor throws when there is no temporary directory, so this is not a bare "/".
 std::string TempHome::dir() const {
     return m_dir.path().toStdString() + "/";
 }
